The concurrency test for settings files replaced by rename only uses versions that hold every value. A reader that takes a value missing from one version out of another is therefore not tested, although a missing mode, manual setting, sensor setting or factor has a documented result of its own. Please cover versions that leave some of these values out, under the same concurrent replacement. The known answer for each pair of versions should also be checked before the threads start. When a mixed answer turns up, the failure should show it completely, because the setting alone can look legitimate.

The test replaces the user file and the machine-wide file by rename while several threads call GetTemperFollowValue, and it accepts only answers that belong to some pair of whole versions. The idea is sound, but the data is narrow. UserVersion always writes both the mode and the manual setting, and SystemVersion always writes the sensor setting and all three factors. No version in the test ever lacks a value.

That matters because a missing value has a defined meaning in the public contract of GetTemperFollowValue. An absent mode means manual mode. An absent ManualCCT in manual mode gives MIRROWEN_ERROR_FILE_NOT_FOUND with the defaults 5000 and 1, 1, 1. In automatic mode, a sensor setting or a factor that cannot be read is delivered as 0. A lookup that misses in one version and then finds the value in the next would be a mix of a different kind from the one tested today, and nothing exercises it.

The first thing I need is a way to write such versions. I make the integer parameters of both builders std::optional<int>, and let a null factor string mean that the factor is left out. Two small helpers, DwordLineIf and TextLineIf, return either the line with its line end or an empty string. For calls that pass every value, the text comes out in the same order and with the same line ends as now, so the existing versions keep their bytes.

I consider building a full version and cutting a line out of it afterwards. That would need a search for the value name in the text, and the names "r", "g" and "b" are poor search keys. Leaving the line out while building the text is simpler and shows at the call which value is missing.

The second need is to run the same threads over a second set of versions. Copying the test body would duplicate the readers, the writer and the stopping logic, so I turn the body into ExpectOneVersionEach. It takes the user versions, the machine-wide versions and the expected answers, and each test then consists only of its data. The helper returns void, so the ASSERT macros remain usable inside it, and the assertions that can leave the function early all come before any thread exists.

The expected answers deserve a change of their own. Today the vector whole is filled by calling Read on every pair at rest, and then entries 0, 1, 2 and 4 are compared with literals. Entries 3 and 5 are accepted as they come. If one of them were wrong at rest, the wrong answer would join the list of legitimate ones and the readers would accept it too.

I therefore pass the answers in as literals, one per pair with the machine-wide version varying fastest, and compare each pair with its entry before the threads start. For the existing data, entry 3 is manual mode with the second machine-wide version, so it equals entry 2 with setting 222 and zero factors. Entry 5 is colour follow switched off, so it equals entry 4 with result 3, setting 5000 and factors 1, 1, 1. A size check guards against a table that does not match the versions.

For the new data I choose three user versions: no mode with manual setting 444, mode 2 with no manual setting, and mode 1 with manual setting 555. The two machine-wide versions are one without a sensor setting and with factors 0.5, 0.25 and 0.125, and one with sensor setting 2000, factors 0.9 and 0.7, and no green factor. The answers follow from the contract: 444 with zero factors, error 2 with the defaults, and in automatic mode either setting 0 with the first factors or setting 2000 with 0.9, 0, 0.7.

Consider a reader that takes mode 2 from the second user version and then looks up the manual setting after the third has been renamed into place. It would return result 0 with setting 555. No pair of versions gives that, because 555 belongs to an automatic version, so the new test rejects it. With the present versions this situation cannot arise at all, since each of them has a manual setting.

Not every mix can be recognised from the answer. Mode 2 combined with setting 444 looks exactly like the first user version, because an absent mode also means manual. I accept that: the transition from the second to the third version is distinguishable, and it recurs on every round of the writer. On the machine-wide side, combining the absent sensor setting with the factors 0.9, 0, 0.7 is distinguishable, and so is the setting 2000 with 0.5, 0.25, 0.125.

That machine-wide example also shows why the failure text has to improve. At present the reader stores only a.cct in mixedCct. For the combination of setting 0 with factors 0.9, 0, 0.7 the message would name the setting 0, which is a perfectly legitimate setting in the new data. With the whole answer printed, the result, the setting and the three factors appear together and the mismatch is plain.

I add an output operator for Answer, which googletest also uses when one of the comparisons at rest fails. To keep the mixed answer, I let only the thread whose fetch_add on mixed returns 0 write firstMixed. Exactly one thread can get that value, and the message reads firstMixed after the readers are joined, so a plain Answer is enough. A mutex would work as well, but it would protect a variable that is written at most once.

The writer has the numbers 3 and 2 built into its indices. Both sets of data happen to fit them, yet a shared helper should not depend on that, so the indices use the sizes of the file lists. The counter becomes std::size_t so that it matches the type of those sizes. Three and two have no common divisor, so all six pairs come up in the writer's cycle, and I state that requirement in the comment on the helper for whoever adds another set of versions.

What the tests should pin down is then clear. The existing case keeps its name, its versions and its four literal answers, and gains the two that were unchecked. The new case fixes the four distinct answers for versions with missing values, first at rest and then under concurrent renames. The cost is a second run of the threads.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,27 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-std::string UserVersion(int mode, int manual) {
-    return kHeader + Section(Hive::kCurrentUser) + "\n" + DwordLine(mirrowen::kModeValue, mode) +
-           "\n" + DwordLine(mirrowen::kManualCctValue, manual) + "\n";
-}
-
-std::string SystemVersion(int sensor, const char* r, const char* g, const char* b) {
+// A value's line with its line end, or nothing for a value left out.
+std::string DwordLineIf(std::u16string_view name, std::optional<int> value) {
+    return value ? DwordLine(name, *value) + "\n" : std::string();
+}
+
+std::string TextLineIf(std::u16string_view name, const char* text) {
+    return text != nullptr ? TextLine(name, text) + "\n" : std::string();
+}
+
+// The files' versions; std::nullopt or a null factor leaves the value out.
+std::string UserVersion(std::optional<int> mode, std::optional<int> manual) {
+    return kHeader + Section(Hive::kCurrentUser) + "\n" +
+           DwordLineIf(mirrowen::kModeValue, mode) +
+           DwordLineIf(mirrowen::kManualCctValue, manual);
+}
+
+std::string SystemVersion(std::optional<int> sensor, const char* r, const char* g, const char* b) {
     return kHeader + Section(Hive::kLocalMachine) + "\n" +
-           DwordLine(mirrowen::kSensorCctValue, sensor) + "\n" +
-           TextLine(mirrowen::kRedFactorValue, r) + "\n" +
-           TextLine(mirrowen::kGreenFactorValue, g) + "\n" +
-           TextLine(mirrowen::kBlueFactorValue, b) + "\n";
+           DwordLineIf(mirrowen::kSensorCctValue, sensor) +
+           TextLineIf(mirrowen::kRedFactorValue, r) + TextLineIf(mirrowen::kGreenFactorValue, g) +
+           TextLineIf(mirrowen::kBlueFactorValue, b);
 }
 
 struct Answer {
@@ -52,6 +65,11 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "{result " << a.result << ", setting " << a.cct << ", factors " << a.factors.red
+               << " " << a.factors.green << " " << a.factors.blue << "}";
+}
+
 Answer Read() {
     Answer a = {0, 0, {0, 0, 0}};
     a.result = GetTemperFollowValue(&a.factors, &a.cct);
@@ -65,29 +83,27 @@
 constexpr long kMinRenames = 400;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
-TEST(ConcurrencyTest, SettingsFilesReplacedByRenameGiveOneVersionEach) {
+// Renames the versions over the two files in turn while several threads
+// read, and expects no answer but those in `whole`: one per pair of
+// versions, the machine-wide version varying fastest. The numbers of
+// versions must have no common divisor, so that every pair comes up.
+void ExpectOneVersionEach(const std::vector<std::string>& users,
+                          const std::vector<std::string>& systems,
+                          const std::vector<Answer>& whole) {
     mirrowen_test::XdgEnvironment xdg;
-    // Automatic, manual and off; two machine-wide versions.
-    const std::vector<std::string> users = {UserVersion(1, 111), UserVersion(2, 222),
-                                            UserVersion(0, 333)};
-    const std::vector<std::string> systems = {SystemVersion(1000, "0.5", "0.25", "0.125"),
-                                              SystemVersion(2000, "0.9", "0.8", "0.7")};
     const std::string user = xdg.UserFile();
     const std::string system = xdg.SystemFile(0);
 
-    // Every whole answer, one per pair of versions.
-    std::vector<Answer> whole;
-    for (const std::string& u : users) {
-        for (const std::string& s : systems) {
-            WriteWholeFile(user, u);
-            WriteWholeFile(system, s);
-            whole.push_back(Read());
+    // Every pair of versions at rest, before any thread starts.
+    ASSERT_EQ(whole.size(), users.size() * systems.size());
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        for (std::size_t s = 0; s < systems.size(); ++s) {
+            WriteWholeFile(user, users[u]);
+            WriteWholeFile(system, systems[s]);
+            ASSERT_EQ(Read(), whole[u * systems.size() + s])
+                << "user version " << u << ", machine-wide version " << s;
         }
     }
-    ASSERT_EQ(whole[0], (Answer{0, 1000, {0.5, 0.25, 0.125}}));
-    ASSERT_EQ(whole[1], (Answer{0, 2000, {0.9, 0.8, 0.7}}));
-    ASSERT_EQ(whole[2], (Answer{0, 222, {0, 0, 0}}));
-    ASSERT_EQ(whole[4], (Answer{3, 5000, {1, 1, 1}}));
 
     std::vector<std::string> userFiles;
     std::vector<std::string> systemFiles;
@@ -104,7 +120,8 @@
     std::atomic<long> reads{0};
     std::atomic<long> renames{0};
     std::atomic<long> mixed{0};
-    std::atomic<std::int32_t> mixedCct{0};
+    // Written by the one reader that raises `mixed` from 0.
+    Answer firstMixed = {0, 0, {0, 0, 0}};
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
@@ -114,9 +131,8 @@
                 for (const Answer& w : whole) {
                     known = known || a == w;
                 }
-                if (!known) {
-                    mixed.fetch_add(1);
-                    mixedCct.store(a.cct);
+                if (!known && mixed.fetch_add(1) == 0) {
+                    firstMixed = a;
                 }
                 reads.fetch_add(1);
             }
@@ -127,11 +143,11 @@
     std::thread writer([&] {
         const std::string userNext = user + ".new";
         const std::string systemNext = system + ".new";
-        for (long i = 0; !stop.load(); ++i) {
-            std::filesystem::copy_file(userFiles[i % 3], userNext,
+        for (std::size_t i = 0; !stop.load(); ++i) {
+            std::filesystem::copy_file(userFiles[i % userFiles.size()], userNext,
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::rename(userNext, user);
-            std::filesystem::copy_file(systemFiles[i % 2], systemNext,
+            std::filesystem::copy_file(systemFiles[i % systemFiles.size()], systemNext,
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::rename(systemNext, system);
             renames.fetch_add(2);
@@ -147,10 +163,39 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(mixed.load(), 0) << "answers mixed from two versions, such as one with the setting "
-                               << mixedCct.load() << ", in " << reads.load() << " calls";
+    EXPECT_EQ(mixed.load(), 0) << "answers mixed from two versions, the first " << firstMixed
+                               << ", in " << reads.load() << " calls";
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(renames.load(), 0);
 }
 
+TEST(ConcurrencyTest, SettingsFilesReplacedByRenameGiveOneVersionEach) {
+    // Automatic, manual and off; two machine-wide versions.
+    ExpectOneVersionEach({UserVersion(1, 111), UserVersion(2, 222), UserVersion(0, 333)},
+                         {SystemVersion(1000, "0.5", "0.25", "0.125"),
+                          SystemVersion(2000, "0.9", "0.8", "0.7")},
+                         {{MIRROWEN_OK, 1000, {0.5, 0.25, 0.125}},
+                          {MIRROWEN_OK, 2000, {0.9, 0.8, 0.7}},
+                          {MIRROWEN_OK, 222, {0, 0, 0}},
+                          {MIRROWEN_OK, 222, {0, 0, 0}},
+                          {MIRROWEN_FOLLOW_OFF, 5000, {1, 1, 1}},
+                          {MIRROWEN_FOLLOW_OFF, 5000, {1, 1, 1}}});
+}
+
+TEST(ConcurrencyTest, ValuesLeftOutOfOneVersionAreNotTakenFromAnother) {
+    // Manual for want of a mode, manual without its setting, and automatic;
+    // machine-wide, one version without the sensor's setting and one
+    // without the green factor.
+    ExpectOneVersionEach({UserVersion(std::nullopt, 444), UserVersion(2, std::nullopt),
+                          UserVersion(1, 555)},
+                         {SystemVersion(std::nullopt, "0.5", "0.25", "0.125"),
+                          SystemVersion(2000, "0.9", nullptr, "0.7")},
+                         {{MIRROWEN_OK, 444, {0, 0, 0}},
+                          {MIRROWEN_OK, 444, {0, 0, 0}},
+                          {MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, {1, 1, 1}},
+                          {MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, {1, 1, 1}},
+                          {MIRROWEN_OK, 0, {0.5, 0.25, 0.125}},
+                          {MIRROWEN_OK, 2000, {0.9, 0, 0.7}}});
+}
+
 }  // namespace
